The unit tests for soft offlining leave parts of the promised behaviour unchecked. No case covers a `soft_offline_page` whose write fails, the directory used when `PAGESTRESS_MEMORY_ROOT` is empty or unset, the words for a refused or an already poisoned page, or an errno that has no name. A slip in any of these would pass the unit tests, yet operators read these words and the run summary is built from them. Please cover these cases, using the program as it stands. The tests must need neither special privileges nor real bad memory, and the existing checks stay as they are.

The comment at the top of these tests sets their scope: availability and the reason for its absence, the address as the kernel reads it, and the outcome of a missing file. It leaves the kernel's refusals, one errno each, to an end-to-end test with a preloaded library. That division is sensible for the kernel's own errnos, but it leaves this suite without any request whose write fails. `Retire.h` promises more than this scope covers, and much of the rest can be checked without a kernel that cooperates.

The most valuable missing case is the refusal. The header says that the address is written into `soft_offline_page`, that a failing write carries the reason, and that `kRetireRefused` means the kernel or the file refused, with `nErrno` saying why. I can produce such a failure without a preloaded library by making `soft_offline_page` a symbolic link to `/dev/full`. That device opens for writing normally and fails each write with `ENOSPC`. The request therefore gets past the open and fails in the write, which is also where a real refusal arises.

I considered two other ways to provoke a refusal. Removing write permission from the file does not work when the tests run as root, because root ignores the mode bits. Putting a directory in place of the file makes the open fail, so the write is never reached. The link to `/dev/full` behaves the same for root and for an ordinary user. Its one requirement is that the device exists, which is normal on Linux and in common containers. Fixture cleanup probably removes the temporary tree recursively, and `std::filesystem::remove_all` deletes a link without following it, so the device itself is safe.

The contrast with a normal file is simple. For `0x3ca050000`, a plain writable `soft_offline_page` leads to the `"done"` text that the suite already expects. With the link in place, the same address must give `kRetireRefused`, `nErrno` equal to `ENOSPC`, and `nAddress` still equal to `0x3ca050000`. The address check matters because a result that loses its address on failure would leave the operator unable to tell which page was refused.

`MemoryRoot` has a rule with three inputs: a set variable wins, while an empty one and an absent one both mean `/sys/devices/system/memory`. The empty case is the one a careless rewrite would break, since `getenv` returns a non-null pointer to an empty string there. With that mistake the paths would start at `/soft_offline_page`. I check the fixture's own directory first, then the empty value, then the unset variable. These checks only compare the returned string, so nothing touches the machine's real memory files even though the real directory is named.

The outcome words come in two forms, one for a printed line and one for the summary, and the two differ in spelling: "already poisoned" against "already_poisoned". A small table with one row per outcome suits this better than assertions spread over several tests. Each row holds the constant, the text and the key, and each assertion prints the outcome number so that a failing row is easy to find. I do not try to make `RetirePage` itself return `kRetireAlreadyPoisoned`, because that depends on `/proc/kpageflags` and on a page that is really poisoned. The table pins its words only.

For `ErrnoName`, the header promises either the name or the number as text in the caller's buffer. `EBUSY` is the header's own example of a name. For the other branch I pass 9999, which is no Linux errno, and expect `"9999"` both as the return value and in `szNumber`. The 16 characters of that buffer are ample.

The opening comment has to follow, since it would otherwise describe a narrower scope than the tests have. It should name the choice of root, the failing write and the words, and it should still point to the end-to-end test for the kernel's individual errnos, which `ENOSPC` from a device does not replace. No production code needs to change, because each expectation comes from what `Retire.h` already states.

@@ -1,7 +1,8 @@
-// Soft offlining through a fake memory root (PAGESTRESS_MEMORY_ROOT): whether it is
-// available and why not, the address written as the kernel reads it, and the outcome of
-// a missing file. The kernel's refusals, one errno each, are shown end to end by
-// tests/e2e/BadMemoryTest.cpp with a preloaded library.
+// Soft offlining through a fake memory root (PAGESTRESS_MEMORY_ROOT): which directory is
+// the root, whether soft offlining is available there and why not, the address written as
+// the kernel reads it, the outcome of a missing file and of a write that fails, and the
+// words for outcomes and errnos. The kernel's refusals, one errno each, are shown end to
+// end by tests/e2e/BadMemoryTest.cpp with a preloaded library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
     std::string root_;
 };
 
+TEST_F(RetireTest, RootIsTheVariableOrTheKernelsDirectory)
+{
+    EXPECT_STREQ(MemoryRoot(), root_.c_str());
+    // An empty variable counts as none.
+    setenv("PAGESTRESS_MEMORY_ROOT", "", 1);
+    EXPECT_STREQ(MemoryRoot(), "/sys/devices/system/memory");
+    unsetenv("PAGESTRESS_MEMORY_ROOT");
+    EXPECT_STREQ(MemoryRoot(), "/sys/devices/system/memory");
+}
+
 TEST_F(RetireTest, AvailableOnlyWithTheKernelsFile)
 {
     char szWhy[512] = "";
@@ -60,6 +71,18 @@
     EXPECT_STREQ(RetireOutcomeText(r.nOutcome), "done");
 }
 
+TEST_F(RetireTest, FailedWriteIsRefused)
+{
+    // /dev/full opens for writing, and every write to it fails with ENOSPC.
+    std::error_code ec;
+    fs::create_symlink("/dev/full", root_ + "/soft_offline_page", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const RetireResult r = RetirePage(0x3ca050000ULL);
+    EXPECT_EQ(r.nOutcome, kRetireRefused);
+    EXPECT_EQ(r.nErrno, ENOSPC);
+    EXPECT_EQ(r.nAddress, 0x3ca050000ULL);
+}
+
 TEST_F(RetireTest, MissingFileIsNotSupported)
 {
     const RetireResult r = RetirePage(0x1000ULL);
@@ -72,4 +95,27 @@
     EXPECT_STREQ(RetireReason(ENOENT), "this kernel has no memory-failure support");
 }
 
+TEST_F(RetireTest, WordsForOutcomesAndErrnos)
+{
+    const struct {
+        int nOutcome;
+        const char* szText;
+        const char* szKey;
+    } aCases[] = {
+        {kRetireDone, "done", "done"},
+        {kRetireAlreadyPoisoned, "already poisoned", "already_poisoned"},
+        {kRetireNotSupported, "not supported by this kernel", "not_supported"},
+        {kRetireRefused, "refused", "refused"},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_STREQ(RetireOutcomeText(c.nOutcome), c.szText) << "outcome " << c.nOutcome;
+        EXPECT_STREQ(RetireOutcomeKey(c.nOutcome), c.szKey) << "outcome " << c.nOutcome;
+    }
+    char szNumber[16] = "";
+    EXPECT_STREQ(ErrnoName(EBUSY, szNumber, sizeof szNumber), "EBUSY");
+    // No errno has this number, so the number itself is the text.
+    EXPECT_STREQ(ErrnoName(9999, szNumber, sizeof szNumber), "9999");
+    EXPECT_STREQ(szNumber, "9999");
+}
+
 } // namespace
